The picture file tests mostly look at the folders once the uploads are over, so much of what has to hold while uploads overlap goes unchecked. Please cover these cases: uploads that are dropped while others are kept, several uploads failing at once beside an earlier picture, a picture's files before it is kept, and a head photo read while it is being overwritten. Also, an upload that throws in the test of many simultaneous new pictures currently takes down the whole test program; it should show up as an ordinary test failure with its message.

The tests that start several uploads together each build their own threads. One starts 24 threads that construct a NewPicture, the other starts 16 threads that call writePictureFile on the same head photo. Both use a std::latch so that the threads begin together, and both then look at the folders after every thread has joined.

The two differ in one important respect. The head photo test wraps its call in a try block and collects e.what() under a mutex. The NewPicture test has no try block in its thread body. If the constructor throws there, the exception leaves the thread function, std::terminate runs, and the test program dies without recording an ordinary test failure. NewPicture is able to throw, since the test for a folder that cannot be written expects exactly that.

I therefore want one fixture helper, atOnce, that owns the latch, the threads, the mutex and the list of messages. It takes a count and a callable that receives the index, and returns the messages of the calls that threw. Copying the try block into the first test would also cure the crash, but I need the same machinery for further cases, and five copies of it would hide what each test is about.

The helper catches std::exception and nothing wider, as the head photo test does today. The project's own VbError derives from std::runtime_error, and filesystem errors derive from std::exception as well, so the failures I expect are covered. Because the messages come back as a return value, the EXPECT and ASSERT macros for them stay on the main thread.

The next gap is uploads that lose while others stay. All 24 uploads in the existing test call keep(), and the test of unkept pictures runs them one after another. NewPicture promises to remove its files when it goes without keep(), and names freed that way can be claimed again by another thread straight away. The mistake to guard against is a destructor, or the release of a half-claimed name, that deletes a file belonging to someone else.

For this I run 24 uploads and keep only the even ones. Which names they get depends on scheduling, so the test must not expect a particular set such as p.jpg to p11.jpg. What does follow is that the 12 kept names are distinct, that both folders hold exactly those names, and that each file has its own upload's text. Upload 4, for example, must read back as "picture 4" in both folders, and upload 5 must leave no file behind.

The sequential test of unkept pictures has a smaller weakness. It creates the picture called lost and lets it go at once, then checks that only p.jpg remains. That result would look the same if the constructor had written nothing until keep(). Since keep() only sets a flag, the files have to exist beforehand, so I check inside the scope that the name is p1.jpg and that both folders already contain "lost" under it.

For the folder that cannot be written, the present case is a single upload into an empty album. I leave those checks as they are and continue in the same test: I put an earlier p.jpg in the album and start eight uploads together. Each should fail because the thumbnail folder is really a file. Afterwards the album should still hold only p.jpg with the text "earlier", so neither a claimed p1.jpg nor a temporary file is left and the earlier picture is untouched.

The head photo needs a reader. writePictureFile is documented as writing under a temporary name and then renaming over the target, so that a reader never gets half a picture. The current test reads the file once, after all writers have joined, which cannot tell that approach apart from one that truncates the target and fills it in place, provided that the last writer finishes cleanly.

Take picture 3, which is 20300 bytes of 'd'. Suppose a faulty implementation wrote in place and a page loaded the file when 8192 of those bytes were there. Under the present lines nothing reads at that moment, so the test can still pass once the file is complete. Under the new lines a reader that hits that moment compares 8192 bytes with the known pictures, finds no match and throws "a reader got 8192 bytes", which then appears in the failure list.

In the new test one picture is stored first, so the file exists before any reader starts. Then four writers and four readers run 40 rounds each. If the file were briefly missing, read would give an empty string, which matches no picture, so that counts as a failure too. The readers report by throwing, which lets the helper collect their messages without a second mutex.

Both head photo tests need the same set of possible contents, so the local lambda becomes the fixture function headPicture, with isHeadPicture beside it to recognise any of the 16. The lengths from 20000 to 21500 bytes and the letters from 'a' to 'p' stay what they are. A mixture of two pictures or a cut-off one therefore still matches none of them, and the existing test keeps its check of the final bytes, with the size in its message.

The reader test cannot force an overlap at a particular instant. A faulty implementation might slip through an unlucky run, while a correct one should not fail, because opening the file gives either the old or the new one after an atomic rename. I prefer that to sleeps, and 160 writes of about 20 KB ought to remain cheap, though the running time still has to be checked.

Two includes go with this: functional for the helper's parameter and stdexcept for std::runtime_error, which the reader test now throws as well. The opening comment should also say that the head photo is whole to a page that reads it meanwhile, since that is now part of what the tests pin down. Nothing outside the tests has to change, because every new check follows from what NewPicture and writePictureFile already promise.

@@ -1,16 +1,18 @@
 // The writing of uploaded pictures: a new picture gets a file name no other
 // picture has, in every folder it goes to, also when many arrive at once;
 // its files go again unless it is kept; a picture written over an existing
-// file (the head photo) is always one upload's bytes whole. No passing file
-// stays behind in any case.
+// file (the head photo) is always one upload's bytes whole, also to a page
+// that reads it meanwhile. No passing file stays behind in any case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,22 +53,47 @@
     return "p" + (n == 0 ? std::string() : std::to_string(n)) + ".jpg";
   }
 
+  // Runs upload(0) … upload(count - 1) at once, each on a thread of its own;
+  // gives the messages of those that threw.
+  static std::vector<std::string> atOnce(int count, const std::function<void(int)>& upload) {
+    std::latch start(count);
+    std::mutex failing;
+    std::vector<std::string> failures;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        try {
+          upload(i);
+        } catch (const std::exception& e) {
+          const std::lock_guard lock(failing);
+          failures.push_back(e.what());
+        }
+      });
+    for (std::thread& t : threads) t.join();
+    return failures;
+  }
+  // The head photos the tests write, each of its own length and letter.
+  static constexpr int kHeadPictures = 16;
+  static std::string headPicture(int i) { return std::string(20000 + i * 100, char('a' + i)); }
+  static bool isHeadPicture(const std::string& bytes) {
+    for (int i = 0; i < kHeadPictures; ++i)
+      if (bytes == headPicture(i)) return true;
+    return false;
+  }
+
   fs::path root_, album_, thumbnails_;
 };
 
 TEST_F(PictureFilesTest, PicturesArrivingAtOnceGetANameEachInEveryFolder) {
   constexpr int kPictures = 24;
   std::vector<std::string> names(kPictures);
-  std::latch start(kPictures);
-  std::vector<std::thread> uploads;
-  for (int i = 0; i < kPictures; ++i)
-    uploads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      NewPicture picture({album_, thumbnails_}, "picture " + std::to_string(i), candidate);
-      picture.keep();
-      names[std::size_t(i)] = picture.name();
-    });
-  for (std::thread& t : uploads) t.join();
+  const std::vector<std::string> failures = atOnce(kPictures, [&](int i) {
+    NewPicture picture({album_, thumbnails_}, "picture " + std::to_string(i), candidate);
+    picture.keep();
+    names[std::size_t(i)] = picture.name();
+  });
+  ASSERT_EQ(failures, std::vector<std::string>{});
 
   const std::set<std::string> distinct(names.begin(), names.end());
   EXPECT_EQ(distinct.size(), std::size_t(kPictures));
@@ -76,6 +103,28 @@
   for (int i = 0; i < kPictures; ++i)
     for (const fs::path& folder : {album_, thumbnails_})
       EXPECT_EQ(read(folder / names[std::size_t(i)]), "picture " + std::to_string(i));
+}
+
+// Uploads that lose while others stay: each takes only its own files away.
+TEST_F(PictureFilesTest, PicturesLostAmongPicturesKeptTakeOnlyTheirOwnFiles) {
+  constexpr int kPictures = 24;
+  std::vector<std::string> names(kPictures);
+  const std::vector<std::string> failures = atOnce(kPictures, [&](int i) {
+    NewPicture picture({album_, thumbnails_}, "picture " + std::to_string(i), candidate);
+    if (i % 2 != 0) return;  // lost
+    picture.keep();
+    names[std::size_t(i)] = picture.name();
+  });
+  ASSERT_EQ(failures, std::vector<std::string>{});
+  std::set<std::string> kept;
+  for (int i = 0; i < kPictures; i += 2) {
+    kept.insert(names[std::size_t(i)]);
+    for (const fs::path& folder : {album_, thumbnails_})
+      EXPECT_EQ(read(folder / names[std::size_t(i)]), "picture " + std::to_string(i));
+  }
+  EXPECT_EQ(kept.size(), std::size_t(kPictures / 2));
+  EXPECT_EQ(namesIn(album_), kept);
+  EXPECT_EQ(namesIn(thumbnails_), kept);
 }
 
 // A name is taken when a file of either folder or the album's list has it;
@@ -116,7 +165,13 @@
     NewPicture kept({album_, thumbnails_}, "kept", candidate);
     kept.keep();
   }
-  { NewPicture lost({album_, thumbnails_}, "lost", candidate); }
+  {
+    NewPicture lost({album_, thumbnails_}, "lost", candidate);
+    EXPECT_EQ(lost.name(), "p1.jpg");
+    // Its files are there until it goes.
+    for (const fs::path& folder : {album_, thumbnails_})
+      EXPECT_EQ(read(folder / "p1.jpg"), "lost");
+  }
   try {
     NewPicture failing({album_, thumbnails_}, "failing", candidate);
     throw std::runtime_error("the album is full");
@@ -135,32 +190,41 @@
   EXPECT_ANY_THROW(NewPicture({album_, thumbnails_}, "new", candidate));
   EXPECT_EQ(namesIn(album_), std::set<std::string>{});
   EXPECT_ANY_THROW(writePictureFile(thumbnails_ / "smallphoto5.jpg", "new"));
+  // Several such uploads at once, beside a picture stored earlier.
+  std::ofstream(album_ / "p.jpg") << "earlier";
+  const std::vector<std::string> failures = atOnce(
+      8, [&](int) { NewPicture picture({album_, thumbnails_}, "new", candidate); });
+  EXPECT_EQ(failures.size(), std::size_t(8));
+  EXPECT_EQ(namesIn(album_), std::set<std::string>{"p.jpg"});
+  EXPECT_EQ(read(album_ / "p.jpg"), "earlier");
 }
 
 TEST_F(PictureFilesTest, WritesOfOneFileAtOnceLeaveOneOfThemWhole) {
-  constexpr int kWrites = 16;
   const fs::path head = root_ / "smallphoto" / "smallphoto5.jpg";
-  const auto picture = [](int i) { return std::string(20000 + i * 100, char('a' + i)); };
-  std::latch start(kWrites);
-  std::mutex failing;
-  std::vector<std::string> failures;
-  std::vector<std::thread> writes;
-  for (int i = 0; i < kWrites; ++i)
-    writes.emplace_back([&, i] {
-      start.arrive_and_wait();
-      try {
-        writePictureFile(head, picture(i));
-      } catch (const std::exception& e) {
-        const std::lock_guard lock(failing);
-        failures.push_back(e.what());
-      }
-    });
-  for (std::thread& t : writes) t.join();
+  const std::vector<std::string> failures =
+      atOnce(kHeadPictures, [&](int i) { writePictureFile(head, headPicture(i)); });
   EXPECT_EQ(failures, std::vector<std::string>{});
   const std::string stored = read(head);
-  bool whole = false;
-  for (int i = 0; i < kWrites; ++i) whole = whole || stored == picture(i);
-  EXPECT_TRUE(whole) << stored.size() << " bytes";
+  EXPECT_TRUE(isHeadPicture(stored)) << stored.size() << " bytes";
+  EXPECT_EQ(namesIn(head.parent_path()), std::set<std::string>{"smallphoto5.jpg"});
+}
+
+// A page that loads the head photo while others write it gets one of the
+// pictures whole each time, never a part and never a missing file.
+TEST_F(PictureFilesTest, AReaderAmongWritesAlwaysGetsOnePictureWhole) {
+  constexpr int kWriters = 4, kReaders = 4, kRounds = 40;
+  const fs::path head = root_ / "smallphoto" / "smallphoto5.jpg";
+  writePictureFile(head, headPicture(0));
+  const std::vector<std::string> failures = atOnce(kWriters + kReaders, [&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (i < kWriters) {
+        writePictureFile(head, headPicture((i + round) % kHeadPictures));
+      } else if (const std::string seen = read(head); !isHeadPicture(seen)) {
+        throw std::runtime_error("a reader got " + std::to_string(seen.size()) + " bytes");
+      }
+    }
+  });
+  EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_EQ(namesIn(head.parent_path()), std::set<std::string>{"smallphoto5.jpg"});
 }
 
